When a check in the stored password tests fails, the log says little about why. A failed wait or count does not show whether the keyring's prompt is still on the screen, which window has the keyboard, what the vault knows of its key, or what the settings file holds. Keys meant for a prompt that has already gone are sent without a word. Make a failed test function report this situation, make the start-up check say what state the key is in, and warn when there is no prompt to answer. Passing runs should log nothing extra, and no password text should be printed.

These tests depend on three things outside the test process: a keyring on a bus of its own, a prompt window that belongs to another program, and a settings file. When one of them misbehaves, the check that fails is usually some distance from the cause. A count that stays at 0 instead of reaching 1 can mean that the prompt never came, that it came but did not get the keyboard, or that the vault could not reach the Secret Service. The two numbers alone do not separate these cases.

The first silent spot is answerPrompt. It loops over promptWindows() and activates each window, and then the keys follow, as its comment says. If the list is empty, the loop body never runs and the keys are sent all the same. With keys holding only Escape and no prompt on the screen, the present lines activate nothing and say nothing, and Escape goes to whichever window has the keyboard. I keep that behaviour, because the checks after the call should decide the result, but I take the list into a local variable and warn when it is empty.

The second spot is in initTestCase. QVERIFY(vault.mayMakeKey()) is true only when the Secret Service has answered that it holds no key. When it is false, the output gives the expression and nothing more. Since the wait just before it has established that the vault is no longer looking, the remaining cases are that a key is already there or that the keyring is out of reach, and these call for quite different repairs. QVERIFY2 with a short description of the vault's state tells them apart: "ready" for the first, and "not asked yet, or the keyring is out of reach" for the second.

For the test functions themselves I prefer one report in a cleanup() slot over a message on every check. Qt Test calls cleanup() after each test function and each data row, and QTest::currentTestFailed() tells there whether the function has failed. That covers the existing checks without touching them, and it will also cover checks added later. Attaching a description to each wait would repeat the same text many times, and depending on the Qt version the description may be evaluated even when the check passes, which would run xdotool for nothing.

The report has to describe things that outlive the test function, because its local spies and StoredPassword objects are destroyed by the time cleanup() runs. The vault is a singleton, the prompt windows belong to another process, and the settings file is on disk, so all three can still be examined. The window with the keyboard comes from xdotool getwindowfocus. Comparing its id with the prompt's ids suggests whether keys could have reached the prompt. If xdotool itself fails, runTool returns an empty string and the brackets in the message are simply empty.

The final state does not tell how the vault got there, so I also record its settled and refused signals. The connections are made before load(), because load() asks for the key and its first answer should be in the record. This means taking the reference to the vault a little earlier, after m_password has been constructed. The context object of both connections is the test object, so they end with it.

StoredPassword looks the key up again now and then while it is out of reach, and initTestCase shortens that interval to 200 ms. A plain list of signals would therefore probably fill with identical entries. noteSignal counts a run of the same signal as one entry: ten settled(false) followed by one refused read "settled(false) x10, refused x1". The order of different signals is kept, which is the part that matters. The list is cleared at the end of every cleanup(), so a report covers one test function, and the first one also includes what happened during initTestCase.

The stored value needs some care. Its text would help nobody in a log, whether it is sealed or clear, so storedKind only names its kind: nothing, clear text, sealed and openable with the key at hand, or sealed and not openable. It looks first for a folder in the place of vlok.ini, because QSettings would read such a place as an empty value and the report would wrongly say that nothing is stored. A failure while the file is deliberately unwritable could otherwise be misread in that way.

On a passing run cleanup() only clears the list, so no extra tool runs and no extra line appears, provided that answerPrompt finds its window. On a failing run the report only reads: it does not dismiss a prompt that is left over, so the next function meets the same screen as it does today. A failure in initTestCase does not reach cleanup(), which is why the mayMakeKey() check carries its own description.

No new test function is needed, since the outcome of every check stays the same. What should be confirmed by hand is the output of a check made to fail on purpose: three warnings under that function's name, with the vault's state and signals, the windows and the kind of stored value. A run in which all checks pass should show none of them.

@@ -37,7 +37,10 @@
 // Gives the prompt the keyboard, then the keys.
 void answerPrompt(const QStringList &keys)
 {
-    for (const QString &window : promptWindows()) {
+    const QStringList windows = promptWindows();
+    if (windows.isEmpty())
+        qWarning("no prompt window to answer: the keys go to whatever window has the keyboard");
+    for (const QString &window : windows) {
         TestSupport::runTool(
             QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
     }
@@ -57,6 +60,33 @@
         .toString();
 }
 
+// What the vault says of its key, for a failure's report.
+QString vaultState()
+{
+    const PasswordVault &vault = PasswordVault::instance();
+    if (vault.isReady())
+        return QStringLiteral("ready");
+    if (vault.isLooking())
+        return QStringLiteral("looking the key up, or storing a new one");
+    if (vault.mayMakeKey())
+        return QStringLiteral("no key, one may be made");
+    return QStringLiteral("not asked yet, or the keyring is out of reach");
+}
+
+// The kind of value the settings file holds for the password, never its text.
+QString storedKind()
+{
+    if (QDir(settingsFolder() + QStringLiteral("/vlok.ini")).exists())
+        return QStringLiteral("a folder stands in the settings file's place");
+    const QString value = storedValue();
+    if (value.isEmpty())
+        return QStringLiteral("nothing");
+    if (!PasswordVault::isSealed(value))
+        return QStringLiteral("clear text");
+    return PasswordVault::instance().open(value) ? QStringLiteral("sealed, opens with the key at hand")
+                                                 : QStringLiteral("sealed, does not open now");
+}
+
 } // namespace
 
 class TestStoredPassword : public QObject {
@@ -64,6 +94,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void aCancelledPromptComesBackOnlyAfterTheNextEdit();
     void anAnsweredPromptStoresThePasswordSealed();
     void whatWasStoredBefore_data();
@@ -72,6 +103,10 @@
     void aFailedWriteStaysPendingAndIsTriedAgain();
 
 private:
+    void noteSignal(const QString &what);
+
+    // The vault's signals since the last cleanup(), each with how often it came in a row.
+    QList<QPair<QString, int>> m_vaultSaid;
     PrivateKeyring m_keyring;
     std::unique_ptr<StoredPassword> m_password;
 };
@@ -82,10 +117,13 @@
     m_password = std::make_unique<StoredPassword>();
     m_password->setSealDelay(200);
     m_password->setRetryInterval(200);
+    PasswordVault &vault = PasswordVault::instance();
+    connect(&vault, &PasswordVault::settled, this,
+        [this](bool ready) { noteSignal(ready ? QStringLiteral("settled(true)") : QStringLiteral("settled(false)")); });
+    connect(&vault, &PasswordVault::refused, this, [this] { noteSignal(QStringLiteral("refused")); });
     QCOMPARE(m_password->load(), QString());
-    PasswordVault &vault = PasswordVault::instance();
     KTRY_VERIFY(!vault.isLooking(), 5000);
-    QVERIFY(vault.mayMakeKey()); // the keyring answered: it holds no key
+    QVERIFY2(vault.mayMakeKey(), qPrintable(vaultState())); // the keyring answered: it holds no key
     QVERIFY(promptWindows().isEmpty()); // and looking it up asked nothing
 }
 
@@ -93,6 +131,32 @@
 {
     m_password.reset();
     m_keyring.stop();
+}
+
+// After a failed test function: what the screen, the vault and the settings file show.
+void TestStoredPassword::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        QStringList said;
+        for (const auto &[what, times] : m_vaultSaid)
+            said << QStringLiteral("%1 x%2").arg(what).arg(times);
+        const QString focus
+            = TestSupport::runTool(QStringLiteral("xdotool"), { QStringLiteral("getwindowfocus") }).trimmed();
+        qWarning("vault: %s; its signals: [%s]", qPrintable(vaultState()),
+            qPrintable(said.join(QStringLiteral(", "))));
+        qWarning("prompt windows: [%s]; the keyboard is in window [%s]",
+            qPrintable(promptWindows().join(QStringLiteral(", "))), qPrintable(focus));
+        qWarning("stored password: %s", qPrintable(storedKind()));
+    }
+    m_vaultSaid.clear();
+}
+
+void TestStoredPassword::noteSignal(const QString &what)
+{
+    // The quiet retries may settle over and over: a run of one signal is one entry.
+    if (m_vaultSaid.isEmpty() || m_vaultSaid.last().first != what)
+        m_vaultSaid.append(QPair<QString, int>(what, 0));
+    ++m_vaultSaid.last().second;
 }
 
 void TestStoredPassword::aCancelledPromptComesBackOnlyAfterTheNextEdit()
